The command-line parsing repeats itself in several small ways. The two number readers each spell out the digit test. The rule that a run names one script is tracked in a flag beside the script file name, and that flag has to be passed into `Apply`. The message for a missing value is built twice with the same text. Anyone changing one of these rules has to find its twin or keep extra state in step. Please simplify these places so that each rule is stated once, with the accepted arguments, the settings and the fault texts exactly as they are today.

The parsing works as it stands, so the need here is maintenance. Three rules are stated twice or tracked in state that duplicates something the code already holds: which characters a number may contain, whether a script has been named, and what to say when an option lacks its value. I want each rule in one place, and I want to get there without changing a single accepted argument or message.

I start with the numbers. `WholeNumber` walks the text and tests `c < '0' || c > '9'` while it builds the value, and `DecimalNumber` has the same comparison inside a loop that also counts decimal points. A small helper that says whether a text holds a character outside a given set covers both readers. `WholeNumber` asks it about the ten digits, and `DecimalNumber` asks about the ten digits and the point. The loop in `WholeNumber` then only does arithmetic, because every character is known to be a digit before the loop starts.

The counter `points` serves one question, namely whether there is more than one point. Comparing `text.find('.')` with `text.rfind('.')` answers that directly. For "70.086" both give position 2, so the text passes now and will pass afterwards. For "1.2.3" the present loop counts 2 points and returns `std::nullopt`; with the comparison, `find` gives 1 and `rfind` gives 3, so the result is again `std::nullopt`. For "70" both give `npos`, which compares equal, so a number without a point is still accepted. That last case is easy to doubt when reading, so it deserves a short comment.

The guards in front of these tests stay in place. The limit of 6 characters in `WholeNumber` still keeps the value at 999999 or less, and the limit of 12 in `DecimalNumber` still applies, along with the refusal of a leading or trailing point. The comment before `strtod` relies on the earlier checks having excluded exponents, signs, "inf" and "nan". That remains true, because letters and signs are outside the allowed set. A null character inside the view is refused in both forms as well: it compares below '0' today, and it is not a member of the set tomorrow.

Next comes `scriptGiven`. It is declared in `ParseCommandLine`, passed to `Apply` by reference, and read and set only in the lambda `scriptFrom`, which in turn has a single call. The lambda sets the flag in the same breath as it fills `options.scriptFile`, so the two always agree, provided the stored name is never empty. The `value.empty()` check in the parser guarantees exactly that: it rejects an empty value before `Apply` runs. `scriptFile` also starts out empty in `CommandLine`, so a filled field means that a script has been given.

I can therefore drop the flag, the extra parameter and the lambda, and test `options.scriptFile.empty()` directly in the branch for `--script` and `--replay`. With the arguments "--script", "a", "--replay", "b", the present code sets the flag on the first option and returns "--script and --replay name one script between them" on the second. The new branch finds "a" already in the field and returns the same text, and "a" stays stored in both cases. Repeating `--script` is refused in the same way.

`videoDetailGiven`, the other local flag, might look like a candidate for the same treatment, but I leave it alone. A scale defaults to 3, so the stored number probably cannot tell a typed 3 from the default. An empty string has no such ambiguity here, and that is why only the script flag is redundant.

The missing-value fault is the third repetition. When no argument follows, an `else` branch builds the "needs" message and returns, and the `value.empty()` check right below builds the identical message. `value` is a `std::string_view` that has been given nothing in that situation, so it is empty and the second check catches it anyway. With "--trace" as the last argument, the present code answers "--trace needs FILE" from the `else` branch; without that branch, the same text comes from the check below. The index `i` is only advanced when a next argument exists, so nothing reads past the end of the vector.

That check now carries more weight, since the script rule in `Apply` depends on it too. Its comment should say that it also covers an option with nothing after it, and that an empty file name means "not given" in `Apply` as well as in the later checks. The comment on the script branch should state the same dependency from its side, so that nobody relaxes the check without seeing the consequence.

I considered going further and replacing the chain of name tests in `Apply` with handlers held in the option table. That would touch every option for a much larger change, and it would not remove these three repetitions by itself. The signature of `ParseCommandLine` stays as it is, so the main program and the existing tests need no adjustment. Tests worth having would pin "1.2.3" and "70" for `--fps`, a repeated `--script`, the `--script` and `--replay` pair in both orders, and "--trace" both as the last argument and followed by an empty one.

@@ -19,15 +19,17 @@
 constexpr double kSlowestFrameRate = 1.0;
 constexpr double kFastestFrameRate = 1000.0;
 
+// Whether the text has any character that is not among the allowed ones.
+bool HoldsOtherThan(std::string_view allowed, std::string_view text) {
+  return text.find_first_not_of(allowed) != std::string_view::npos;
+}
+
 // Takes digits only, so signs and spaces are refused. The limit of six digits keeps the value at
 // 999999 or less, which cannot overflow the int. "12" is built as 1, then 1 * 10 + 2.
 std::optional<int> WholeNumber(std::string_view text) {
-  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.empty() || text.size() > 6 || HoldsOtherThan("0123456789", text)) return std::nullopt;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -37,15 +39,10 @@
   if (text.empty() || text.size() > 12 || text.front() == '.' || text.back() == '.') {
     return std::nullopt;
   }
-  int points = 0;
-  for (char c : text) {
-    if (c == '.') {
-      ++points;
-    } else if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-  }
-  if (points > 1) return std::nullopt;
+  if (HoldsOtherThan("0123456789.", text)) return std::nullopt;
+  // The first and the last point differ only when there are several; without a point both searches
+  // give npos.
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
   // The checks above leave no exponent, sign, "inf" or "nan" for strtod to accept. The copy is
   // needed because a string_view need not end in a null character, which strtod relies on.
   return std::strtod(std::string(text).c_str(), nullptr);
@@ -101,19 +98,17 @@
 
 // Applies one option; the text of the fault if its value is no good.
 std::optional<std::string> Apply(std::string_view name, std::string_view value,
-                                 CommandLine& options, bool& scriptGiven) {
-  // Both options fill one field, so a second script is refused even when the same option is
-  // repeated. Other options given twice simply keep the last value.
-  const auto scriptFrom = [&](std::string_view file) -> std::optional<std::string> {
-    if (scriptGiven) return std::string("--script and --replay name one script between them");
-    scriptGiven = true;
-    options.scriptFile = std::string(file);
-    return std::nullopt;
-  };
+                                 CommandLine& options) {
   if (name == "--headless") {
     options.headless = true;
   } else if (name == "--script" || name == "--replay") {
-    return scriptFrom(value);
+    // Both options fill one field, so a second script is refused even when the same option is
+    // repeated. Other options given twice simply keep the last value. The parser lets no empty
+    // value through to here, so a filled field means that a script was given.
+    if (!options.scriptFile.empty()) {
+      return std::string("--script and --replay name one script between them");
+    }
+    options.scriptFile = std::string(value);
   } else if (name == "--snap-dir") {
     options.snapDirectory = std::string(value);
   } else if (name == "--trace") {
@@ -164,7 +159,6 @@
 // first.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   ParsedCommandLine parsed;
-  bool scriptGiven = false;
   bool videoDetailGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -187,12 +181,10 @@
         // Takes the next argument whatever it looks like and skips it in the loop: in "--script
         // --headless" the file is named "--headless".
         value = arguments[++i];
-      } else {
-        parsed.error = std::string(name) + " needs " + std::string(option->valueName);
-        return parsed;
       }
-      // Catches "--trace=" and an empty next argument. An empty file name means "not given" in the
-      // checks below, so it must not get in as a value.
+      // Catches an option with nothing after it, "--trace=" and an empty next argument. An empty
+      // file name means "not given" in Apply and in the checks below, so it must not get in as a
+      // value.
       if (value.empty()) {
         parsed.error = std::string(name) + " needs " + std::string(option->valueName);
         return parsed;
@@ -201,7 +193,7 @@
       parsed.error = std::string(name) + " takes no value";
       return parsed;
     }
-    if (auto fault = Apply(name, value, parsed.options, scriptGiven)) {
+    if (auto fault = Apply(name, value, parsed.options)) {
       parsed.error = std::move(fault);
       return parsed;
     }
